A server list can be resolved again when the network layout has been rebuilt, but a loopback or unspecified address from StServer.ini keeps the primary address of the first resolution. If the new layout has a different primary address, those servers and the process's own addresses still carry the old one, and so does everything derived from them: locality, datacenter, range name and a hashed program number. After each resolution, such addresses should carry the primary address of the layout in use, as they would in a newly read list. Addresses written out in full, and ports, must stay as they are.

The comment on StsServerResolve promises that it can be run again after either the list or the layout is rebuilt. For the list, that does not hold where the file uses a loopback or unspecified address. ReplaceByPrimary overwrites such an address in place with network->m_primary, both in list->m_own and in each server's addrs. After the first run the list no longer records that the address was a placeholder.

On a second run, ReplaceByPrimary starts with the IsLoopbackOrAny test. The stored address is now an ordinary host address, so the function returns at once and the new layout's m_primary is not consulted. The only value that can be replaced again is one that is still loopback or unspecified, for instance because the earlier layout had an empty primary address. So the result depends on which layout the list met first. The configuration notify class holds the list and the layout as two separate members, and it probably rebuilds only the one whose file has changed. An old list meeting a new layout is therefore a normal situation.

Take a server written as 127.0.0.1 with port 6112 on a machine that has 10.0.0.5 and 192.168.1.5. The first layout has 10.0.0.5 as its primary address, so the entry becomes 10.0.0.5 with port 6112. A rebuilt layout then has 192.168.1.5 as its primary. Under the present lines, IsLoopbackOrAny is false for 10.0.0.5, so the entry stays there, and FindRange looks up its datacenter and range name from that address. With the new lines, the second run starts from 127.0.0.1 again and gives 192.168.1.5 with port 6112.

A changed machine address is worse. If the host moves from 10.0.0.5 to 10.0.0.9 and the layout is rebuilt, network->m_host holds 10.0.0.9 while the server still says 10.0.0.5. Contains then fails, onHost stays false, and a server on this very machine is ranked as a datacenter or remote server. The own addresses go wrong in the same way, and since they are settled before ranges are marked, the old address is probably marked local as well. Starting again from 127.0.0.1 gives 10.0.0.9 and onHost is true.

The remedy is to keep what the file said beside what is in use. Each StsServerEntry gets fileAddrs and the list gets m_ownFile, and resolution derives addrs and m_own from them every time. I prefer this to a flag per address, because a flag would also need the original value for the case where the next layout has no primary address. Copying the written list handles that case without extra logic: the addresses simply go back to their written form. Making the caller rebuild the list whenever the layout changes would also work, but it would leave the function's own promise false.

I take the copies in StsServerListBuild, after SortAndDedupe, when addrs still holds exactly what was read. That is one spot for both kinds of address, and duplicates that have been dropped are not copied. The fields addrs and m_own keep their meaning for code that reads them, including before any resolution, when they equal the written addresses.

Since both users now process a whole vector, ReplaceByPrimary becomes SubstitutePrimary, which takes the written list and fills the list in use. The port is still carried over from the written address, and an address that is neither loopback nor unspecified is copied unchanged. The first resolution of a new list therefore gives the same addresses as today. On a later run a hashed program number can now change with the primary address, because it probably covers the server addresses. That is the number a newly read list would lead to.

A test should resolve one list against two layouts with different primary addresses and compare its own addresses and server entries with those of a list that is built afresh and resolved only against the second layout. It should include a loopback address with a port and an address written in full, which must survive both runs unchanged. Different primaries need a machine with two addresses, or control over what HostAddresses returns, so how the tests can arrange that still has to be checked.

@@ -547,6 +547,9 @@
     // Has at least one element, since ReadHostLine refuses a line without addresses. ResolveServer
     // and StsServerListFind depend on that when they take the first one.
     std::vector<NetAddress> addrs;
+    // The same addresses as written in the file, with loopback and unspecified ones kept. Each
+    // resolution derives addrs from them, so the result does not depend on an earlier layout.
+    std::vector<NetAddress> fileAddrs;
     // Has at least one element too: ReadSystemType skips a server without a valid port.
     std::vector<uint16_t> ports;
     uint32_t appIndex = 0;
@@ -613,6 +616,8 @@
     // The addresses of the first "Addr" line that matches this host and stack index; empty when no
     // line matches.
     std::vector<NetAddress> m_own;
+    // The same addresses as written in the file; each resolution derives m_own from them.
+    std::vector<NetAddress> m_ownFile;
     // Makes StsServerResolve treat all of the host's addresses as its own instead of just m_own.
     bool m_ownAnyStack = false;
     uint32_t m_source = STS_PROGRAM_BAKED;
@@ -862,8 +867,13 @@
         ReadHostLine(config, list, occ, line, hostAddrs, stackIndex, &ownFound);
     // Must wait until all host lines are read, since servers from several hosts can collect in one
     // system.
-    for (const auto& system : list->m_systemList)
+    for (const auto& system : list->m_systemList) {
         SortAndDedupe(system.get());
+        // Nothing has been substituted yet, so these are still the addresses of the file.
+        for (StsServerEntry& server : system->servers)
+            server.fileAddrs = server.addrs;
+    }
+    list->m_ownFile = list->m_own;
     ReadRights(config, list);
     return list;
 }
@@ -963,26 +973,32 @@
     });
 }
 
-// A loopback or unspecified address becomes the primary address (its port kept).
-void ReplaceByPrimary(const CStsNetwork* network, NetAddress* addr)
-{
-    // Without a primary address there is nothing to substitute, and the address stays as it is.
-    if (!IsLoopbackOrAny(*addr) || AddressIsEmpty(network->m_primary))
+// Fills addrs with the addresses of the file, in which each loopback or unspecified address
+// becomes the primary address (its port kept). What addrs held before is discarded.
+void SubstitutePrimary(const CStsNetwork* network, const std::vector<NetAddress>& fileAddrs,
+                       std::vector<NetAddress>* addrs)
+{
+    *addrs = fileAddrs;
+    // Without a primary address there is nothing to substitute, and the addresses stay as written.
+    if (AddressIsEmpty(network->m_primary))
         return;
-    const uint16_t port = AddressGetPort(*addr);
-    *addr = network->m_primary;
-    AddressSetPort(port, addr);
-}
-
-// Substitutes the primary address in place, then derives datacenter, range name and locality. Any
-// of the addresses can place the server on this host, but the first alone decides its range.
+    for (NetAddress& addr : *addrs) {
+        if (!IsLoopbackOrAny(addr))
+            continue;
+        const uint16_t port = AddressGetPort(addr);
+        addr = network->m_primary;
+        AddressSetPort(port, &addr);
+    }
+}
+
+// Derives the addresses in use, then datacenter, range name and locality. Any of the addresses can
+// place the server on this host, but the first alone decides its range.
 void ResolveServer(const CStsNetwork* network, uint32_t ownIndex, StsServerEntry* server)
 {
+    SubstitutePrimary(network, server->fileAddrs, &server->addrs);
     bool onHost = false;
-    for (NetAddress& addr : server->addrs) {
-        ReplaceByPrimary(network, &addr);
+    for (const NetAddress& addr : server->addrs)
         onHost = onHost || Contains(network->m_host, addr);
-    }
     const StsRange* range = network->FindRange(server->addrs.front());
     server->hasDatacenter = range != nullptr;
     server->datacenter = range != nullptr ? range->datacenter->name : Text();
@@ -1007,13 +1023,13 @@
 
 } // namespace
 
-// Ties the list to the layout and can be run again after either is rebuilt. The order matters: own
-// addresses are settled first, then ranges are marked, then rights are given, and servers are
-// resolved last because their locality depends on the marked datacenters.
+// Ties the list to the layout and can be run again after either is rebuilt, because the addresses
+// in use are derived afresh from those of the file. The order matters: own addresses are settled
+// first, then ranges are marked, then rights are given, and servers are resolved last because
+// their locality depends on the marked datacenters.
 void StsServerResolve(CStsServerList* list, CStsNetwork* network, const char16_t* productName, uint32_t appIndex)
 {
-    for (NetAddress& addr : list->m_own)
-        ReplaceByPrimary(network, &addr);
+    SubstitutePrimary(network, list->m_ownFile, &list->m_own);
     StsDatacenter* localCenter = nullptr;
     // Clears the marks of an earlier run, leaving just "<Local>" set.
     for (const auto& dc : network->m_datacenters) {
